The visitor tests check well what happens after a claim, but hardly what happens before one. Nothing pins down that the VIP panel is shut and has paid nothing until the visitor is tapped, that opening it pays nothing by itself, or that a visitor nobody taps leaves without paying. A tap on the place where it will stand, made while it is hidden or has just set off, is not tried either. Please cover these cases, so that an offer or a payment that comes too early fails a test. The existing checks should stay.

The first-visit test reads the waving state for two things: the game time is at least 60 seconds, and the visitor's button is on. The next state, taken after the tap, is read for the top of `_uiStack` and for `isOtherPanelOpen`. At neither moment does the test look at `VipPanel.open` or `VipPanel.paid`, although both fields are in the printed state. The payment count is compared with 1 only later, once the claim is made.

That leaves a real gap. Suppose the panel counted its payment on opening, and the claim button did not count again. The state after the tap would then show `paid` as 1, and so would the last state. The present lines accept this, because the final check wants exactly 1. With the new lines, the state after the tap must show `open` as true and `paid` as 0, so the same fault fails at the moment it happens.

The rhythm test has a similar hole. It takes eight states over two visits, and its closing checks look at the visitor and at the game times. If a visitor leaving unanswered paid out by mistake, the state where `vipCharacterState` is "None" would carry `paid` as 1 and still pass. I want every one of those eight states held to a shut panel and a count of 0. A loop suits this better than picking two or three states, because the script never taps and the expectation is the same throughout. `SCOPED_TRACE` with the index tells which state broke the rule.

Since the same pair of checks is needed in three tests, I put it in a small helper, `ExpectNoOfferYet`, which takes one printed state. It prints the whole `VipPanel` object on failure, so that the visitor's fields are there to read as well. It expects 0 payments rather than taking a count as a parameter, because each use is before any claim. The states after the claim keep their own checks with 1.

The early tap needs a run of its own. The place has to be known before the visitor gets there, so I use the approach of two runs: one waits for the waving visitor and locates `VipCharacter1`, then the store is forgotten and a second run starts afresh with the tap `TapAt` makes from that box. Adding early taps to the first-visit test instead would mix two purposes and shift the state indexes it relies on.

The second run taps three times at the same point. The first tap is 30 seconds in, when the visitor is still hidden, since the first visit waits a minute. The second comes as soon as `visitor.visible` turns 1, and the state follows two frames later. The button appears 3.5 seconds into the walk, so it is still off then. I therefore name the test after the button and not after the waving: a tap late in the walk may well be valid, and the test should not claim otherwise.

The third tap matters as much as the other two. Without it, a tap that missed the visitor altogether would satisfy the first two checks for the wrong reason. When the visitor waves, the same tap must give `open` as true, which shows that the point is the right one and that the early taps did not spoil the visit. The payment count is still 0 there, because nobody has pressed the claim button.

The two `until` limits of 40 seconds leave room. Counted from 30 seconds, the first reaches about 70, past the minute at which the visitor sets off, and the second covers the walk in. I assume that tapping the empty place opens no other panel; this is probably so, given that the first-visit test already taps there while the visitor's button is off. `CliGameRuns` gives each test its own directory, so the additional runs do not touch another test's store.

@@ -16,6 +16,13 @@
   return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
+// Before any claim, a printed state with the panel shut and nothing paid.
+void ExpectNoOfferYet(const nlohmann::json& state) {
+  const auto& panel = state["VipPanel"];
+  EXPECT_EQ(panel["open"], false) << panel.dump();
+  EXPECT_EQ(panel["paid"], 0) << panel.dump();
+}
+
 // A new player's first visitor: it arrives a minute in, is found by `locate`, and a tap there
 // opens its panel; the claim pays once and sends it off, after which a tap on it offers nothing.
 TEST_F(VipVisitorRun, ArrivesIsTappedWhereLocateFindsItAndPaysOnce) {
@@ -30,8 +37,11 @@
   const auto& waving = run.states[0];
   EXPECT_GE(waving["time"]["game"].get<double>(), 60.0) << "the first visit waits a minute";
   EXPECT_EQ(waving["VipPanel"]["visitor"]["button"], true);
+  ExpectNoOfferYet(waving);
 
   const auto& open = run.states[1];
+  EXPECT_EQ(open["VipPanel"]["open"], true);
+  EXPECT_EQ(open["VipPanel"]["paid"], 0) << "opening the panel pays nothing by itself";
   EXPECT_EQ(open["GamePlayGui"]["_uiStack"].back(), "vipPanel");
   EXPECT_EQ(open["GamePlayGui"]["isOtherPanelOpen"], true);
   const double reward = open["VipPanel"]["_rewardMoney"]["full"].get<double>();
@@ -52,6 +62,31 @@
   EXPECT_GE(run.states[3]["GameManager"]["totalMoney"]["full"].get<double>(),
             open["GameManager"]["totalMoney"]["full"].get<double>() + reward / 4);
   EXPECT_EQ(run.states[3]["VipPanel"]["paid"], 1);
+}
+
+// The place where it will stand offers nothing ahead of time, neither while it is hidden nor as
+// it sets off; the same tap opens its panel once it waves.
+TEST_F(VipVisitorRun, OffersNothingAtItsPlaceBeforeItsButtonShows) {
+  const Run where = Play(0, std::string(kUntilWaving) + "locate VipCharacter1\nquit\n");
+  ASSERT_EQ(where.states.size(), 2u) << where.out;
+  const std::string tapAndLook = TapAt(where.states[1]) + "frames 2\nstate\n";
+
+  ForgetStore();
+  const Run run = Play(0, "wait-scene GamePlay\nadvance 30\n" + tapAndLook + "until VipPanel.visitor.visible == 1 40\n" +
+                              tapAndLook + "until VipPanel.visitor.waving == 1 40\n" + tapAndLook + "quit\n");
+  ASSERT_EQ(run.states.size(), 3u) << run.out;
+  const auto& hidden = run.states[0];
+  EXPECT_EQ(hidden["VipPanel"]["visitor"]["visible"], false);
+  ExpectNoOfferYet(hidden);
+
+  const auto& coming = run.states[1];
+  EXPECT_EQ(coming["VipPanel"]["visitor"]["vipCharacterState"], "Coming");
+  EXPECT_EQ(coming["VipPanel"]["visitor"]["button"], false);
+  ExpectNoOfferYet(coming);
+
+  const auto& open = run.states[2];
+  EXPECT_EQ(open["VipPanel"]["open"], true) << "the early taps were at the right place";
+  EXPECT_EQ(open["VipPanel"]["paid"], 0);
 }
 
 // The visit's rhythm with the default timings: a minute hidden, the button 3.5 s into the
@@ -89,6 +124,11 @@
   EXPECT_EQ(visitor(5)["vipCharacterState"], "None");
   EXPECT_EQ(visitor(6)["visible"], false);
   EXPECT_NEAR(game(7) - game(5), 60.0, 0.05) << "the next visit sets off a minute after it walked off";
+  // Nobody taps it, so it comes and goes without an offer or a payment.
+  for (std::size_t i = 0; i < run.states.size(); ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    ExpectNoOfferYet(run.states[i]);
+  }
 }
 
 // Switched off by the tuning, or a figure already complete: no visitor and no button.
